The tests check an RF64 data size past 4 GiB only through results limited to the bytes the file really holds, so a wrong 64-bit size could pass unnoticed. Please add tests that pin down the exact size taken from the ds64 chunk, when it replaces the size in the data chunk's header, and that the format chunk after it is still read correctly. A mistake here would misstate the length of large recordings.

The comment above the existing streaming test says what it covers: the data is 3 seconds at 176400 bytes per second, the ds64 size is 2^33, and dataSize and seconds must come from the bytes actually present. That is right for ReadWaveHeader, but it hides the number that came out of the ds64 chunk. For the 2^33 file the expected dataSize is 529200. A reader that wrongly turned 2^33 into 0xFFFFFFFF would also end at 529200, because both values are larger than the data.

Waveinf.h declares the two steps behind this separately: ReadWaveHead fills a Ds64Sizes, and DataChunkLength decides whether the stated size or the ds64 size counts. I want to test both directly. The alternative is a file that really holds more than 4 GiB, which would be slow and would need that much disk space on every run. Both functions work without a file, since ReadWaveHead takes a std::istream, just as SkipToDataChunk does in the chunk walk test with its std::istringstream.

For the ds64 size I choose 0x123456789, which is 4886718345. It has bits set on both sides of 2^32, so a cut to 32 bits gives 591751049 and a limit at the 32-bit maximum gives 4294967295, and either one fails the check. With a stated size of 0xFFFFFFFF, DataChunkLength must return the full ds64 value. With a stated size of 1000 it must return 1000 even though a ds64 size is present, because only 0xFFFFFFFF is the placeholder. Without a ds64 chunk, 0xFFFFFFFF must stay as it is.

For ReadWaveHead, the header promises that the 24 bytes of the format chunk land at offset 12, where a canonical header has them, even when a ds64 chunk comes first. I compare all 24 bytes with those of a plain file of the same format, which also catches a shift that leaves the chunk id looking right. The RF64 bytes end right after the format chunk: 12 bytes of RIFF header, 36 of ds64 and 24 of format make 72. The whole stream must therefore succeed, and the same stream without its last byte must return false. A JUNK chunk of the same 28-byte body is the natural counterpart: the format must again land at 12, but present must stay false, so that a reserved place is not mistaken for real sizes.

Nothing else has to change. The expectations follow from the declared contract of the two functions, and the builder already has Ds64 for the chunk body. It always starts a file with RIFF, so these tests concern the ds64 chunk itself and make no claim about the first four bytes. The existing check on limited sizes stays useful, because it pins down what happens after the exact length is known.

@@ -246,6 +246,18 @@
     EXPECT_EQ(WaveSeconds(1000, -44100, 2, 16), 0u);
 }
 
+// DataChunkLength is tested on its own because ReadWaveHeader limits the size to the bytes present.
+// The ds64 size has bits set above and below 2^32, so cutting it to 32 bits would show.
+TEST(DataChunkLengthTest, TakesTheDs64SizeOnlyForThePlaceholder) {
+    Ds64Sizes rf64;
+    rf64.present = true;
+    rf64.dataSize = 0x123456789ull;
+    EXPECT_EQ(DataChunkLength(0xFFFFFFFF, rf64), 0x123456789ull);
+    // A real size in the data chunk's header counts, even next to a ds64 chunk.
+    EXPECT_EQ(DataChunkLength(1000, rf64), 1000u);
+    EXPECT_EQ(DataChunkLength(0xFFFFFFFF, Ds64Sizes()), 0xFFFFFFFFu);
+}
+
 // The data is 3 seconds at 176400 bytes per second. The data chunk's size is set to 0xFFFFFFFF, to
 // 0x7FFFF000, or to an RF64 ds64 size of 2^33. In each case dataSize and seconds must come from
 // the bytes actually present.
@@ -284,4 +296,30 @@
     EXPECT_FALSE(SkipToDataChunk(empty, size));
 }
 
+// Whether a ds64 chunk or its JUNK placeholder comes first, the format chunk's 24 bytes end up at
+// 12, as in a canonical header. Only the ds64 chunk yields a size.
+TEST(WaveHeadTest, PutsTheFormatAt12AndKeepsTheWholeDs64Size) {
+    const std::string format = WavBuilder().Format(2, 48000, 24).Bytes().mid(12).toStdString();
+    const QByteArray rf64 =
+        WavBuilder().Chunk("ds64", WavBuilder::Ds64(0x123456789ull)).Format(2, 48000, 24).Bytes();
+    std::array<char, 36> head{};
+    Ds64Sizes ds64;
+    std::istringstream whole(rf64.toStdString());
+    ASSERT_TRUE(ReadWaveHead(whole, head, ds64));
+    EXPECT_EQ(std::string(head.data() + 12, 24), format);
+    EXPECT_TRUE(ds64.present);
+    EXPECT_EQ(ds64.dataSize, 0x123456789ull);
+
+    // The stream ends with the format chunk, so one byte less is too short.
+    std::istringstream cut(rf64.left(rf64.size() - 1).toStdString());
+    EXPECT_FALSE(ReadWaveHead(cut, head, ds64));
+
+    Ds64Sizes none;
+    std::istringstream junk(
+        WavBuilder().Chunk("JUNK", QByteArray(28, '\0')).Format(2, 48000, 24).Bytes().toStdString());
+    ASSERT_TRUE(ReadWaveHead(junk, head, none));
+    EXPECT_EQ(std::string(head.data() + 12, 24), format);
+    EXPECT_FALSE(none.present);
+}
+
 }  // namespace
